When a view is registered with WkFontsWidget while a font choice is still pending, it receives that pending font. If the user then rejects the changes, the choosers go back to the stored fonts, but the view keeps the rejected one and disagrees with the settings.

After a rejection, such a view should be given the fonts that the choosers show again, for the families that were pending when it registered. Registration should still hand over pending choices. Views that were never given a pending font should get no calls from a rejection, and accepting should work as it does now.

The defect comes from two pieces of behaviour that are each reasonable alone. RegisterSettable () fills a new view from the choosers rather than from the settings, and its comment says that this deliberately includes a choice that is still pending. reject () then calls ResetFontChoosers () and clears PendingFonts_, and it does nothing else. No code in reject () touches a view, so a font that went out at registration is never taken back.

A concrete sequence shows it. Suppose the stored standard font is Serif and the user picks Monospace in the chooser, so PendingFonts_ holds Monospace under QWebSettings::StandardFont. A view registers now and receives Monospace for that family. The user then rejects. With the present code the chooser shows Serif again and PendingFonts_ is empty, but the view still has Monospace. A later accept () does not repair this, because it sends only what is in the pending map.

With the change, the same sequence ends with one more call to that view: SetFontFamily () for StandardFont with Serif, read from the chooser after the reset. The view then has what it would have received by registering with nothing pending. The chooser and PendingFonts_ end up exactly as they do today.

The simplest alternative is to stop handing out pending fonts at registration and read the settings instead. I reject that because the header documents that RegisterSettable () gives the view the fonts the choosers show, and the comment beside the loop explains the pending case as intended. Callers may rely on it, so the repair belongs in reject ().

A second alternative is for reject () to send the reset fonts to every registered view. That corrects the stale view, but it also calls views that registered before the choice was made and never saw it. A browser view may do real work when its font is set, and today a rejection is silent for those views. I want it to stay silent for them, so I need to know which views received pending fonts, and for which families.

That knowledge has to be captured at registration, because it cannot be reconstructed later. By the time reject () runs, PendingFonts_ may contain families that the user chose after the view registered, and the view was never given those. I therefore take PendingFonts_.keys () at the moment of registration and keep it together with the view pointer. If the map is empty, there is nothing to remember.

The natural home for this would be another member of WkFontsWidget. However, the class is exported with UTIL_XSD_API, and its declaration would have to change for something purely internal. I prefer to keep the bookkeeping in this source file: a small QObject subclass in an anonymous namespace, created as a child of the widget, holds one record per registration. Qt's parent ownership frees any leftover record with the widget. The class needs no signals, slots or Q_OBJECT, because I find the records with dynamic_cast among the widget's children.

Reading the records also removes them. The helper copies the child list before it deletes anything, since deleting a child alters the parent's own list, and it returns plain values. reject () then works on that local list, so nothing a view does inside SetFontFamily () can disturb the iteration over it.

The lifetime of the views needs care, since the widget does not own them. A view can be destroyed between its registration and the rejection. The existing closure on destroyed () already removes such a view from Views_, so I check Views_.contains () before each call and skip a pointer that is no longer there. Doing the check per family rather than per view also covers a view that disappears while the fonts are being restored. The leftover record is only a stale pointer that is compared and never dereferenced, and the next accept () or reject () discards it.

accept () has to drop the records as well. Its loop sends every pending font to the views, and after that those fonts are the accepted ones. If the records survived, a later rejection would repeat fonts to a view that has nothing to take back. I drop them after the loop, next to the existing PendingFonts_.clear (), so that a view registered by a slot during the loop is covered too.

The order inside reject () matters. The reset comes first, because the chooser is where I read the restored font from, and the clearing of PendingFonts_ stays directly after it for the reason its comment already gives. Only then do the views get their calls, so a view that looks at the widget at that point finds it already reset. I do not emit fontChanged, because no font has been applied and listeners were never told about the pending one.

A second example covers a choice that changes again. The view registers while StandardFont is pending as Monospace, and afterwards the user picks another font for StandardFont and one for FixedFont, then rejects. The record names only StandardFont, so the view gets one call with the stored standard font and none for FixedFont, which it never received in pending form. Under the present code it gets no call at all and stays on Monospace. If the same view is registered twice while a choice is pending, there are two records and it gets the same font twice, which is harmless.

Tests should pin the main sequence first: choose, register, reject, and check that the view's last font for that family equals the chooser's font. A second case should register the view before the choice and check that rejecting makes no call to it. A third should choose, register, accept, then make and reject another choice, and expect no call from that rejection. A fourth should destroy the view before rejecting, to show that the dead pointer is skipped.

The comments need to follow the behaviour. The description at the top of the file says that reject () reloads the choosers and discards the choice, which is no longer the whole story, so it should mention the views that saw a pending font. The comment in RegisterSettable () should say why the families are remembered. No signature changes, and callers of RegisterSettable (), accept () and reject () need no adjustment.

@@ -3,10 +3,15 @@
  * accepted. A chooser's change lands in PendingFonts_, keyed by family, so a later choice replaces
  * an earlier one. From there accept () passes it to listeners, settings and views, while reject ()
  * reloads the choosers and discards it. The mass change dialog feeds the same pending map.
+ *
+ * A view that registers while choices are pending is given them at once. The families concerned are
+ * remembered for that view until the choices are settled, so that reject () can give it the stored
+ * fonts back.
  */
 #include "wkfontswidget.h"
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <util/sll/slotclosure.h>
 #include <xsd/basesettingsmanager.h>
@@ -17,6 +22,49 @@
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		/** A view and the families whose pending fonts it was given when it registered.
+		 */
+		struct Preview
+		{
+			IWkFontsSettable *View_;
+			QList<QWebSettings::FontFamily> Families_;
+		};
+
+		/** Keeps a preview as a child of the widget until the pending choices are settled.
+		 *
+		 * The view is not owned and may be gone by the time the record is read.
+		 */
+		class PreviewRecord : public QObject
+		{
+		public:
+			const Preview Preview_;
+
+			PreviewRecord (const Preview& preview, QObject *widget)
+			: QObject { widget }
+			, Preview_ (preview)
+			{
+			}
+		};
+
+		/** Returns the previews recorded for the widget and deletes their records.
+		 */
+		QList<Preview> TakePreviews (const QObject *widget)
+		{
+			QList<Preview> result;
+			// A copy, since deleting a record removes it from the widget's own list.
+			const auto children = widget->children ();
+			for (const auto child : children)
+				if (const auto record = dynamic_cast<PreviewRecord*> (child))
+				{
+					result << record->Preview_;
+					delete record;
+				}
+			return result;
+		}
+	}
+
 	WkFontsWidget::WkFontsWidget (BaseSettingsManager *settings, QWidget *parent)
 	: QWidget { parent }
 	, Settings_ { settings }
@@ -81,8 +129,14 @@
 			this
 		};
 
+		// Only the families pending right now are recorded. The view does not see a later choice
+		// before it is accepted, so there is nothing to take back for that one.
+		if (!PendingFonts_.isEmpty ())
+			new PreviewRecord { { view, PendingFonts_.keys () }, this };
+
 		// The fonts come from the choosers rather than the settings, so the view also receives a
-		// choice that is still pending.
+		// choice that is still pending. If that choice is rejected, reject () uses the record made
+		// above to replace it.
 		for (auto i = ChooserByFamily_.begin (); i != ChooserByFamily_.end (); ++i)
 			view->SetFontFamily (i.key (), (*i)->GetFont ());
 	}
@@ -139,6 +193,10 @@
 				view->SetFontFamily (i.key (), *i);
 		}
 		PendingFonts_.clear ();
+
+		// The fonts given out early are the accepted ones now, so a later reject () must not
+		// take them back.
+		TakePreviews (this);
 	}
 
 	void WkFontsWidget::reject ()
@@ -147,5 +205,20 @@
 		// lands in PendingFonts_. Clearing has to come second to remove it.
 		ResetFontChoosers ();
 		PendingFonts_.clear ();
+
+		// Views that registered while a choice was pending still have the rejected font. They get
+		// what the choosers show after the reset; the other views never saw the choice and are
+		// left alone.
+		const auto& previews = TakePreviews (this);
+		for (const auto& preview : previews)
+			for (const auto family : preview.Families_)
+			{
+				// A destroyed view is no longer in Views_. This is checked before each call, as
+				// a view may also go away while the fonts are being restored.
+				if (!Views_.contains (preview.View_))
+					break;
+
+				preview.View_->SetFontFamily (family, ChooserByFamily_ [family]->GetFont ());
+			}
 	}
 }
